When a stop request or the preparation deadline cuts off a statement inside the migration transaction, prepareSchema reports a database failure such as "database_statement". An operator then suspects the journal although nothing is wrong with it. The integrity check before the migration and the check that the new columns still hold their defaults ignore both signals while their SQL runs. A stop or passed deadline should end long SQL in all three places and be reported as "startup_stop_requested" or "preparation_time_budget". Genuine database failures must keep their present codes, and an interrupted migration must still be rolled back.

The migration already has a way to end a long statement early. It installs a progress handler on the writable connection, which returns true once stopRequested is set or the uptime has reached preparationDeadline. SQLite then stops the running statement, the catch block rolls the transaction back, and the caught exception is rethrown. The journal is treated correctly, but the code that reaches the caller is wrong.

The cause is that SQLite reports an interruption as one more failed call. execute catches every SqliteError and turns it into Failure("database_statement"), without looking at why the statement failed. The catch block in migrate has no information about the handler either, so its bare throw passes that code on. A person who stops the launcher during the migration therefore reads a message that blames the database.

The result also depends on chance. The digest inside the transaction probably polls the stop flag in its own loop, so a stop noticed there would give the right code. The same stop noticed by the handler while the digest's statement is stepping would give some database code instead. One event should not have several names depending on which instruction it hits.

Two other statements have the opposite problem, because no handler is installed for them. integrityAllowsMigration runs quick_check(1) on the read-only connection, and recordCommittedMigration counts the events whose new columns have left their defaults. Both go through the journal's content, so a stop or the deadline is noticed only when they are done.

Installing the handler for quick_check without further care would make things worse. integrityAllowsMigration treats every Failure as a damaged file and returns false, which migrate turns into "database_mode_or_integrity". An interrupted check would then be reported as corruption, which is a more alarming lie than the present delay. The interruption has to be told apart before that catch decides anything.

I therefore want one small class, StatementInterrupt, that owns the handler and remembers whether it has ever returned true. Its constructor installs the handler, its destructor removes it, and throwIfInterrupted raises the proper failure if the handler fired. For the codes I use throwIfStopRequested and throwIfPastDeadline, which the vault file operations already provide, so the two texts are not spelled a second time here.

A simpler fix would be to call those two functions in every catch block without any memory. I reject it because it can hide a genuine failure. If the transaction ends with "source_changed" and a stop happens to arrive a moment later, the real finding would be replaced by "startup_stop_requested". With the remembered flag, only a failure that follows an actual interruption is renamed.

Another option is to make execute inspect the SQLite result code for an interruption. That would cover the script and COMMIT, but not number, text or originalDigest, which report a Failure whose code no longer carries the SQLite result. Since the handler is the one place that knows about the interruption in all these cases, the memory belongs there.

In the transaction the order of the cleanup matters. The handler has to be removed before ROLLBACK, because the stop is still pending and could interrupt the ROLLBACK as well. Only after the ROLLBACK may throwIfInterrupted run, since it leaves the catch block when it throws. I move the transaction into its own function, alterTables, so that the object's lifetime ends before closeChecked(writable). BEGIN IMMEDIATE stays outside the try, because a failed BEGIN leaves nothing to roll back.

The lifetime matters on the read-only connection too. That connection belongs to the caller, and with an already migrated journal it stays open after prepareSchema returns. The handler captures the StatementInterrupt object, so it must not outlive it, and the destructor takes care of that on every path. I assume that Database installs no progress handler of its own, because removing ours would clear it as well; that still has to be checked.

Take a stop request that arrives while schema2Script is running. Under the present lines the handler returns true, exec throws, execute throws Failure("database_statement"), the ROLLBACK runs, and the caller receives "database_statement". Under the new lines the same steps happen up to and including the ROLLBACK, but the handler has set interrupted_, so throwIfInterrupted calls throwIfStopRequested and the caller receives "startup_stop_requested".

Now take preparationDeadline 1600.0 and a clock that reaches uptime 1600.0 during quick_check(1), with no stop requested. Today the check runs to its end, and the passed deadline plays no part in its result. With the handler installed, 1600.0 >= 1600.0 holds at the next call, so the statement is interrupted and the Failure is caught. throwIfInterrupted then raises "preparation_time_budget" instead of letting the function return false.

What must not move is everything without an interruption. A quick_check complaint that is too long for the text column still returns false, because interrupted_ is unset and throwIfInterrupted does nothing. An event with body_codec 1 still makes the defaults check refuse with "migration_resume_changed". The three conditions in that check also keep their order, so the backup is hashed and the digest compared before the count runs.

A test should set the stop flag from within the migrating transaction, expect "startup_stop_requested", and then find the journal at user version 1 with its digest unchanged. The same scenario with a manual clock moved to the deadline should give "preparation_time_budget". A journal large enough for the handler to be called during quick_check should give the stop code and not "database_mode_or_integrity". Finally, a failed write in the transaction without any stop should still give "database_statement", which proves that genuine failures are not renamed.

@@ -5,6 +5,8 @@
  * recordCommittedMigration supplies that second record when it alone is absent.
  * recoverInterruptedMigration handles a rollback journal left behind. The paths share the two
  * records and originalDigest, the content digest that the migration must leave unchanged.
+ * StatementInterrupt ends long statements on a stop request or a passed deadline and keeps that
+ * cause apart from a failure of the database.
  */
 #include "SorvantiStartup/SchemaMigration.h"
 
@@ -13,8 +15,8 @@
 
 namespace sorvanti {
 
-// Runs inside migrate's transaction. Existing rows get 0, 0, NULL and NULL in the new columns,
-// which recordCommittedMigration later checks. The user version is part of the database file, so a
+// Runs inside alterTables' transaction. Existing rows get 0, 0, NULL and NULL in the new columns,
+// which columnsHoldDefaults later checks. The user version is part of the database file, so a
 // rollback returns it to 1 together with the tables.
 const char* const schema2Script =
     "ALTER TABLE events ADD COLUMN body_codec INTEGER NOT NULL DEFAULT 0 CHECK(body_codec IN (0,1));\n"
@@ -87,6 +89,40 @@
     return stored;
 }
 
+// While it lives, a stop request or the passed deadline ends even a long statement of the
+// connection. SQLite reports that like any other failed statement, so the resulting Failure blames
+// the database; throwIfInterrupted names the real cause. Must be gone before the connection is
+// closed.
+class StatementInterrupt {
+public:
+    explicit StatementInterrupt(Database& database) : connection_(database.connection()) {
+        // SQLite calls this about every 1000 virtual machine instructions, and true interrupts the
+        // running statement.
+        connection_.setProgressHandler(progressInstructions, [this] {
+            if (stopRequested.load() != 0 || preparationClock->uptime() >= preparationDeadline) interrupted_ = true;
+            return interrupted_;
+        });
+    }
+    ~StatementInterrupt() { remove(); }
+    StatementInterrupt(const StatementInterrupt&) = delete;
+    StatementInterrupt& operator=(const StatementInterrupt&) = delete;
+
+    // Lets the statements that follow run to their end. An earlier interruption stays known.
+    void remove() { connection_.setProgressHandler(0, {}); }
+
+    // The stop or deadline failure when the handler has ended a statement; nothing otherwise, so
+    // that a genuine failure is not renamed because a stop arrives just after it.
+    void throwIfInterrupted() const {
+        if (!interrupted_) return;
+        throwIfStopRequested();
+        throwIfPastDeadline();
+    }
+
+private:
+    SqliteConnection& connection_;
+    bool interrupted_ = false;
+};
+
 void execute(Database& database, const std::string& sql) {
     try {
         database.connection().exec(sql);
@@ -103,12 +139,27 @@
 // mode committed rows could still sit in a separate file. quick_check(1) stops at the first
 // problem.
 bool integrityAllowsMigration(Database& database) {
+    StatementInterrupt interrupt(database);
     try {
         return database.text("PRAGMA journal_mode") == "delete" && database.number("PRAGMA page_size") == 4096 &&
                database.text("PRAGMA quick_check(1)") == "ok";
     } catch (const Failure&) {
+        // An interrupted check says nothing about the file, so it must not pass for damage.
+        interrupt.throwIfInterrupted();
         // A long quick_check complaint does not fit the text column budget: still a damaged file.
         return false;
+    }
+}
+
+// True while every event still has the values that schema2Script gave its new columns.
+bool columnsHoldDefaults(Database& database) {
+    StatementInterrupt interrupt(database);
+    try {
+        return database.number("SELECT count(*) FROM events WHERE body_codec!=0 OR body_length!=0 OR body_sha256 "
+                               "IS NOT NULL OR archive_receipt IS NOT NULL") == 0;
+    } catch (const Failure&) {
+        interrupt.throwIfInterrupted();
+        throw;
     }
 }
 
@@ -123,18 +174,47 @@
         throw Failure("backup_binding");
     }
     const J original = memberOrNull(stored.record, "original");
-    // The new columns must still hold their defaults: one row with body_codec 1 makes the count 1
-    // and refuses, since the digest taken below would then describe a later state than the
-    // migration left.
+    // The new columns must still hold their defaults: a single row with body_codec 1 refuses,
+    // since the digest taken below would then describe a later state than the migration left.
     if (streamFile(stored.backup) != stored.before || database.originalDigest() != original ||
-        database.number("SELECT count(*) FROM events WHERE body_codec!=0 OR body_length!=0 OR body_sha256 IS NOT "
-                        "NULL OR archive_receipt IS NOT NULL") != 0) {
+        !columnsHoldDefaults(database)) {
         throw Failure("migration_resume_changed");
     }
     const std::string after = streamFile(lane.databasePath());
     immutableData(preparationRecord(lane, sourceKey, stored.before, stored.backup, after, original).text(),
                   preparationRecordPath(lane));
     return alreadySchema2();
+}
+
+// Takes the journal from version 1 to 2 in one transaction, provided its content digest is
+// `before` at the start and at the end. Any failure rolls the transaction back; one caused by a
+// stop request or the passed deadline is reported as such.
+void alterTables(Database& writable, const J& before) {
+    StatementInterrupt interrupt(writable);
+    // Takes the write lock at once, so no other connection can change the version and content
+    // checked next before COMMIT. It stands outside the try because a failed BEGIN leaves nothing
+    // to roll back.
+    execute(writable, "BEGIN IMMEDIATE");
+    try {
+        if (writable.number("PRAGMA user_version") != 1 || writable.originalDigest() != before) {
+            throw Failure("source_changed");
+        }
+        execute(writable, schema2Script);
+        if (writable.originalDigest() != before) throw Failure("migration_content_changed");
+        execute(writable, "COMMIT");
+    } catch (...) {
+        // The handler goes first, or a stop still pending could interrupt the ROLLBACK as well.
+        interrupt.remove();
+        try {
+            writable.connection().exec("ROLLBACK");
+        } catch (const SqliteError&) {
+            // An interrupted statement may already have ended the transaction.
+        }
+        // Only now, since this leaves the block when the handler ended a statement. Otherwise the
+        // rethrow keeps the first failure, whatever the ROLLBACK did.
+        interrupt.throwIfInterrupted();
+        throw;
+    }
 }
 
 J migrate(const Lane& lane, Database& database, const std::string& sourceKey, const FreeSpaceProvider& freeSpace) {
@@ -163,34 +243,7 @@
     closeChecked(database);
 
     Database writable(path, true, true, freeSpace);
-    // SQLite calls this about every 1000 virtual machine instructions, and true interrupts the
-    // running statement. A stop request or passed deadline thus ends even a long statement, and
-    // the catch below rolls back.
-    writable.connection().setProgressHandler(progressInstructions, [] {
-        return stopRequested.load() != 0 || preparationClock->uptime() >= preparationDeadline;
-    });
-    // Takes the write lock at once, so no other connection can change the version and content
-    // checked next before COMMIT. It stands outside the try because a failed BEGIN leaves nothing
-    // to roll back.
-    execute(writable, "BEGIN IMMEDIATE");
-    try {
-        if (writable.number("PRAGMA user_version") != 1 || writable.originalDigest() != before) {
-            throw Failure("source_changed");
-        }
-        execute(writable, schema2Script);
-        if (writable.originalDigest() != before) throw Failure("migration_content_changed");
-        execute(writable, "COMMIT");
-    } catch (...) {
-        // The handler goes first, or a stop still pending could interrupt the ROLLBACK as well.
-        // The rethrow keeps the first failure, whatever the ROLLBACK did.
-        writable.connection().setProgressHandler(0, {});
-        try {
-            writable.connection().exec("ROLLBACK");
-        } catch (const SqliteError&) {
-            // An interrupted statement may already have ended the transaction.
-        }
-        throw;
-    }
+    alterTables(writable, before);
     closeChecked(writable);
 
     J prepared = preparationRecord(lane, sourceKey, beforeSHA256, backup, streamFile(path), before);
